The feed refresh benchmarks time a feed applied for the first time and one applied again unchanged, with plain inserts of the same events as the reference. None of them times a refresh in which events have disappeared from the feed, although the refresh deletes those from the calendar. If that deleting became slow, no figure would show it. Please measure refreshes that lose a small number of events and refreshes that lose half of them. A refresh that does not delete exactly the missing events should end in an error instead of a time. The existing figures should stay comparable.

The registrations at the bottom of the file cover three feed cases: BM_WebcalApplyFirst, BM_WebcalApplyUnchanged and BM_PlainInsertOfTheFeed. By their names, the first adds events, the second meets events that are already stored, and the third is the reference without a feed refresh. Webcal::applyFeed has one more duty, which is to delete the calendar's events whose UID has left the feed, and it reports their number in ApplyResult::deleted. No registered case is named for that work, so a slowdown in it would go unnoticed.

I want a benchmark that first fills a calendar with the whole feed and then times the application of a shorter one. The number of missing events should be an argument, because two situations are worth telling apart. A feed that drops a few old entries is the ordinary case, and there the cost probably lies mostly in finding out what is missing. A feed that loses half its entries shows what the deletions themselves cost. I take 100 and kFeedEvents / 2, which is 5,000, and Google Benchmark puts the argument into the reported name, so the two figures stay distinct.

The shorter feed can come straight from the shared one. s.feed.mid(gone) gives a separate list without the first events, so the shared feed is left as parsed and no second text has to be generated. I make this list once before the loop, because it is the same in every round. Changing feedText to produce several lengths would also work, but it would touch the set-up of the other cases for no gain.

Each round needs a calendar that still holds all 10,000 events, since the timed call removes some of them. I considered one calendar that is refilled between rounds, but then the refill would put deleted events back, and the outcome would depend on how the store treats a UID it has deleted before. A new calendar from s.newCalendar() avoids that question. Creating and filling it happens between PauseTiming and ResumeTiming, so only the second applyFeed is on the clock.

The checks matter as much as the time. With an argument of 100, the shorter feed has 9,900 events, so the refresh must report 9,900 written and 100 deleted. An unchanged event counts as written, which ApplyResult states, so the kept events belong in that sum. With 5,000, both numbers are 5,000. Today neither refresh is run at all, so there is no figure for either. I also check that the fill wrote kFeedEvents, because a half-filled calendar would make the deletion count meaningless.

When a check fails, I leave the loop right after SkipWithError. The next round would otherwise start with PauseTiming on a state that is already marked as skipped, and the library does not intend its timing calls to be used then. For the item count I keep state.iterations() * kFeedEvents. In either variant every one of the 10,000 stored events is either kept or deleted, so the rate refers to the same number of events.

The position of the registration is the other point to settle. The comment there says that the rows stay in the shared store and that a later benchmark runs on the larger database. If the new one came before BM_PlainInsertOfTheFeed, the reference would run on a larger database than it does now. I therefore register it last, also with three fixed rounds, and the figures of the existing cases keep their conditions. The new one runs on the largest database itself, so its times should be read with that in mind.

The comments have to follow. Three rounds with 9,900 events left and three with 5,000 left make 44,700, which joins the 30,000, 10,000 and 30,000 already listed. The comment on Store speaks of three feed benchmarks, and I drop the number there so that it does not go stale again. The opening comment should name the kinds of refresh. No separate test is needed, since the counts checked in each round pin down the behaviour, and a run of both arguments without an error confirms them.

@@ -1,6 +1,7 @@
 // The CalDAV wire layer and the feed refresh: reading a 5,000-resource
 // multistatus against a bare pass of Qt's XML reader over the same bytes, and
-// applying a 10,000-event feed against plain inserts of the same events.
+// applying a 10,000-event feed (for the first time, unchanged, and with events
+// gone from it) against plain inserts of the same events.
 #include "ical/ICalParser.h"
 #include "platform/StateHub.h"
 #include "storage/AccountRepository.h"
@@ -106,7 +107,7 @@
     }
 };
 
-// The database and the parsed feed that the three feed benchmarks share. Members are destroyed
+// The database and the parsed feed that the feed benchmarks share. Members are destroyed
 // from the bottom up, so the hub goes before the database it points to, and the folder goes last.
 struct Store
 {
@@ -208,6 +209,35 @@
         if (result.written != kFeedEvents || result.deleted != 0)
             state.SkipWithError("the refresh did not update every event");
     }
+    state.SetItemsProcessed(state.iterations() * kFeedEvents);
+}
+
+// A refresh after events have left the feed: the argument is the number of stored events that the
+// feed no longer has. The others are still in it as they were stored.
+void BM_WebcalApplyShrunk(benchmark::State& state)
+{
+    Store& s = store();
+    const int gone = static_cast<int>(state.range(0));
+    const int kept = kFeedEvents - gone;
+    const QList<Event> shrunk = s.feed.mid(gone);
+    for (auto _ : state) {
+        // The timed call deletes events, so every round fills a calendar of its own with the whole
+        // feed while the clock is stopped.
+        state.PauseTiming();
+        const QString calendarId = s.newCalendar();
+        const Webcal::ApplyResult filled = Webcal::applyFeed(s.hub.get(), calendarId, s.feed);
+        state.ResumeTiming();
+        if (filled.written != kFeedEvents) {
+            state.SkipWithError("the calendar was not filled");
+            break;
+        }
+        const Webcal::ApplyResult result = Webcal::applyFeed(s.hub.get(), calendarId, shrunk);
+        if (result.written != kept || result.deleted != gone) {
+            state.SkipWithError("the refresh did not delete just the missing events");
+            break;
+        }
+    }
+    // Each stored event is either kept or deleted, so the items are those of the whole feed.
     state.SetItemsProcessed(state.iterations() * kFeedEvents);
 }
 
@@ -239,11 +269,16 @@
 BENCHMARK(BM_ParseEventResources)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlReaderPass)->Unit(benchmark::kMillisecond);
 // The rounds are fixed because their rows stay in the shared store. With one repetition of each,
-// the three feed benchmarks leave 30,000, 10,000 and 30,000 events, and a later one runs on the
-// larger database.
+// the four feed benchmarks leave 30,000, 10,000, 30,000 and 44,700 events, and a later one runs on
+// the larger database. BM_WebcalApplyShrunk stays last, so that its rows do not weigh on the others.
 BENCHMARK(BM_WebcalApplyFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WebcalApplyUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainInsertOfTheFeed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WebcalApplyShrunk)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100)
+    ->Arg(kFeedEvents / 2)
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
